When a payment is divided into פקדון, הוצאות and שכ"ט, the office has to work out the last part by hand. Pressing F2 in any of these three boxes should put there whatever the other two leave of the action's sum. If there is no sum, another box holds text that is not a number, or the other parts already exceed the sum, the box should stay as it is and a message should say why. A tooltip should mention the key. Leaving the last box must not report a mismatch for parts that add up to the agora.

The three split boxes, MyText[3] to MyText[5], are plain line edits placed in FrameHaloka by a short loop. The window helps with them only after the fact: splitLeft adds the parts, compares the total with MyText[0], and shows a message when they differ. The program already has the sum and two of the parts, yet the user must do the subtraction for the third. The arithmetic is simple, but it is repeated for each divided payment and easy to get wrong by an agora.

F2 is the natural key, because eventFilter already uses it to fetch a value for the number, code and debtor boxes. I do not want to fill the last box automatically when the focus enters it. A user may mean to leave a part empty, and a value that appears unasked could overwrite a correction to a stored payment. An explicit key avoids both problems and works in whichever of the three boxes is filled last. Since nothing on the screen would reveal the key, each split box also gets a short tooltip.

The calculation goes into a file-local helper, fillSplitRest, which takes the box array and the index of the part to fill, much as showHozlp takes its array. It returns the reason when it cannot fill the box, and an empty string when it has filled it. That keeps the arithmetic apart from the message box and needs no new class member. The split boxes must also be given the window's event filter, since the present lines install it on the MaskEdBoxPeolot boxes and on Remarks. The F2 branch for the parts comes before the SetInPick step, because no list opens here and the picking mark must not be set.

Unreadable text needs care. boxValue goes through typedMoney, which gives 0 for refused text, so an expenses box holding "5,25" would silently count as nothing and the computed rest would be too large. The helper therefore reads the sum and the other two parts with readBoxNumber first and returns that reading's own refusal text. An empty part is legitimate and counts as 0. The target box is not checked, because its content is about to be replaced.

Two further cases are refused. With a sum of 0 there is nothing to divide, so the message asks for the sum first. When the other parts already exceed the sum, the rest would have the opposite sign, and the message names both amounts. Comparing signs instead of testing for a negative rest lets a negative sum be divided as well. A rest that rounds to zero is accepted and written as "0.00".

The check in splitLeft has to change too, because it compares doubles with ==. Take a sum of 0.30 with 0.10 and 0.20 in the first two parts. In binary the two parts add up to slightly more than 0.3, so leaving the fee box today shows the mismatch message although the split is right. With F2 in the fee box the rest is a tiny negative number, RoundCents takes it as zero, and the box gets "0.00". The old comparison would then complain about a value the window itself had just written. Comparing both sides through RoundCents removes that false message, while a difference of one agora or more is still reported.

For an ordinary case, take a sum of 1,000.00 with 600 as the deposit and 150 as the expenses. At present F2 in the fee box fills in nothing. With the new lines the box receives "250.00" with its text selected, so typing replaces it at once. If the deposit is 900 and the expenses are 150, the box is left alone and the message names 1,050.00 against 1,000.00.

Tests should pin down the 250.00 case, F2 in a box other than the last, the three refusals with the box unchanged, and the 0.30 split passing without a message. I know that FormPeolotTest already saves a split of 100 against 50 and answers No. That difference is far above an agora, and the confirmation on saving is not part of this change, so that case should hold as it is.

@@ -66,6 +66,28 @@
 // A sum as the office reads sums, "1,650.50"; the box reads it back as the same sum.
 QString moneyText(double value) { return formatNumber(value, u"#,##0.00"_s); }
 
+// Puts into one part of a payment's split (boxes 3 to 5) what the other two leave of the sum in
+// box 0. Returns why it could not, the part then left as it was; empty when it did.
+QString fillSplitRest(QLineEdit* const* boxes, int part) {
+  double others = 0;
+  for (int i : {0, 3, 4, 5}) {
+    if (i == part) continue;
+    // A text that is no number would count as 0 and make the rest too large.
+    const NumberReading reading = readBoxNumber(boxes[i]->text());
+    if (!reading.value && reading.fault != NumberFault::Empty) return reading.refusal();
+    if (i != 0) others += boxValue(boxes[i]);
+  }
+  const double sum = boxValue(boxes[0]);
+  if (sum == 0) return u"אין סכום לחלק, יש להקליד קודם את סכום הפעולה."_s;
+  // A rest of the other sign: the other parts pass the sum already.
+  const double rest = sum - others;
+  if (RoundCents(rest) != 0 && (rest < 0) != (sum < 0))
+    return u"החלקים האחרים (%1) עולים על סכום הפעולה (%2)."_s.arg(moneyText(others), moneyText(sum));
+  boxes[part]->setText(moneyText(rest));
+  boxes[part]->selectAll();
+  return {};
+}
+
 // The execution-office number's ten places in its four boxes (4 to 7).
 void showHozlp(MaskEdBox* const* boxes, const QString& digits) {
   boxes[4]->setBoxText(digits.mid(0, 2));
@@ -183,6 +205,7 @@
   for (int i = 0; i < 3; ++i) {
     haloka->addWidget(new QLabel(splitCaptions.at(i), FrameHaloka), 0, 2 * i);
     haloka->addWidget(MyText[3 + i], 0, 2 * i + 1);
+    MyText[3 + i]->setToolTip(u"F2 - השלמת יתרת הסכום"_s);
   }
   frames->addWidget(FrameHaloka, 1, 0);
 
@@ -267,6 +290,7 @@
   connect(navigation, &FieldNavigation::gotFocus, this, [](QWidget*) { LoadKeyboardLayout(kEnglishLayout); });
   connect(navigation, &FieldNavigation::lostFocus, this, [this](QWidget* field) { fieldLeft(field); });
   for (MaskEdBox* box : MaskEdBoxPeolot) box->installEventFilter(this);
+  for (int part = 3; part <= 5; ++part) MyText[part]->installEventFilter(this);
   Remarks->installEventFilter(this);
   connect(Remarks, &QPlainTextEdit::textChanged, this, [this] {
     QString text = Remarks->toPlainText();
@@ -644,7 +668,8 @@
 
 void FormPeolot::splitLeft() {
   const double parts = boxValue(MyText[3]) + boxValue(MyText[4]) + boxValue(MyText[5]);
-  if (parts == boxValue(MyText[0])) return;
+  // To the agora: parts that add up on paper may differ from the sum in a double's last digits.
+  if (RoundCents(parts) == RoundCents(boxValue(MyText[0]))) return;
   MsgBox(u"הסכומים שהכנסת לא שווים לסכום המקורי!"_s, msg::OkOnly);
   focusNextChild();
 }
@@ -691,6 +716,13 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const int code = keyCodeOf(key->key(), key->modifiers());
   if (code != key::F2) return false;
+  // In a part of the split F2 opens no list: it completes the part to the sum.
+  for (int part = 3; part <= 5; ++part) {
+    if (watched != MyText[part]) continue;
+    const QString refusal = fillSplitRest(MyText, part);
+    if (!refusal.isEmpty()) MsgRtl(refusal, u"צורת חלוקה"_s, msg::Exclamation);
+    return true;
+  }
   // The box left for the list skips its check while the list is up (as with its button).
   if (watched == MaskEdBoxPeolot[0] || watched == MaskEdBoxPeolot[1] || watched == MaskEdBoxPeolot[2])
     SetInPick(this);
